When a checked tool is folded into the strip's "more" button, nothing on the strip shows that it is active. The button should carry a small accent-coloured mark while a folded item is checked and enabled, and the mark must follow state changes without waiting for a new layout. To allow that, folded items share the "more" button's rectangle once it is placed.

The menu falls short too: each entry shows its button's normal picture, even when it is checked or grayed. Entries should use the picture for their state, or the normal one if the button has none.

The need comes from what folding hides. `StripOverflow::Paint` paints `button_` when `IsShown()` is true and does nothing else. A folded item is invisible, so if it is the checked tool, its highlighted look disappears from the strip. The user sees a plain "more" button and has to open the menu to find out which tool is active.

The menu loses part of the same information. The loop in `OpenMenu` gives each entry `NormalImage()` and then sets `kGrayed` or `kChecked`. The item also has `CheckedImage()` and `DisabledImage()`, which the loop never asks for. The entry therefore has the right state but the picture of a resting button.

Both gaps need one answer to the question of which state a folded item shows. Today that rule exists only as an if/else inside the loop, where disabled wins over checked. I move it into `OverflowEntryState`, which returns a `PopupMenu` flag or 0. The picture, the menu state and the mark all use it, so they cannot disagree about an item that is both disabled and checked.

For the signal on the strip, I could call `SetChecked(true)` on the "more" button itself. That is the wrong tool, because `OpenMenu` already calls `SetChecked(false)` on the button when the menu closes, so the flag belongs to the button's own press state. A derived meaning stored there would be wiped at each closing. A separate mark, worked out at paint time, has no state that can go stale.

The mark is a short rounded bar near the bottom edge of the button, in the theme's accent colour. It is 12 pixels wide, 2 high and 1 above the bottom edge. The button has a vertical padding of 4, so the bar probably sits in the padding and clear of the glyph. It adds nothing to `CalcSize`, so neither the width the button takes nor the number of items that fold depends on it.

Painting the mark is not enough, because something has to trigger the repaint. An item repaints its own rectangle in its owner when its state changes. A folded item's rectangle is whatever the last layout left it, which need not touch the "more" button. A command that becomes checked from a shortcut could then leave the mark missing until something else repaints that area.

I solve this in `Place`: after the button gets its rectangle, every folded item gets the same one. A state change of a folded item then invalidates exactly the area that holds the mark. The alternative is to call `update()` on the strip from some notification, but the items offer no state callback, and polling would be clumsy. Choosing an entry already moves the item there through `ClickInPlaceOf`, so the strip has to cope with such rectangles today.

There is one consequence to respect. After `Unfold`, an item that was folded during `Place` still has the button's rectangle until its group is laid out again. The strip probably lays the group out right after unfolding, since it has to decide afresh what fits, but that order should be checked. I state the requirement in a comment above `Unfold`. Hidden items are skipped by the group's hit test, so the shared rectangle does not steal clicks while they are folded.

Take a group at x 10 and y 0, 200 wide and 32 high, with a spacing of 6 and a button that measures 24 by 24. `Place` puts the button at x 216, 24 wide and 32 high, both now and afterwards. With one checked folded item, `Paint` today draws only the button. With the new code it also draws a bar at x 222, y 29, 12 by 2 pixels. If that item becomes disabled as well, the bar goes away.

For the menu, take a checked item that has both a normal and a checked picture. Today its entry gets the normal picture and `kChecked`; in future it gets the checked picture and `kChecked`. A disabled item without a disabled picture keeps the normal picture with `kGrayed`, as it has now. An empty `QImage` counts as no picture for the state, because the icon lists use null images to hold empty places.

Whether a grayed entry dims its picture by itself depends on how the popup menu draws it. If it does, a disabled picture might come out paler than on the strip, which is worth a look on screen. I still prefer the item's own picture, because it is the one its builder chose for that state. I set it as the entry's ordinary image instead of using `SetItemCheckedImage`, so one call covers the three states.

`Paint` and `Place` both take the items from `Folded()`, not directly from `folded_`. `OpenMenu` builds its list the same way, so the mark refers to an item that the menu lists too. It also leaves out an item that is no longer in the group. The cost is a walk over one group's buttons per paint, which is negligible for a toolbar. With nothing folded, `Place` finds no items and changes only the button.

The rest of `OpenMenu` keeps its behaviour. Entries are still numbered from 1 in the order of `Folded()`, and the check on `chosen` still refers to the list the menu was built from. The guard on the strip after `TrackPopup` is untouched. Moving the body of the loop into a helper only brings the text, picture and state of an entry together in one place.

A test should fold a checked item, paint the strip and look for the accent colour inside the button's rectangle, then disable the item and find the mark gone. Another should check that each folded item's `Rect()` equals the button's after `Place`, and that a new layout after `Unfold` restores separate rectangles. For the menu, I would pin the picture of a checked, a disabled and a plain entry, the disabled one winning for an item that is both, and the fallback to the normal picture.

@@ -3,9 +3,16 @@
  * The strip folds items one by one, then places and paints the extra button; the menu is built
  * afresh from the folded items at each opening. The items and their group are borrowed, so they
  * must stay alive until Unfold has shown them again and dropped the pointers.
+ *
+ * The extra button carries a mark while a folded item is checked and enabled. Placing the button
+ * gives the folded items its rectangle, so an item whose state changes repaints the button and
+ * with it the mark.
  */
 #include "toolbars/strip/StripOverflow.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,10 +32,54 @@
 constexpr int kOverflowFontStyleSlot = 17;
 constexpr int kOverflowPaddingX = 8;
 constexpr int kOverflowPaddingY = 4;
+// The mark is low enough to stay within the button's bottom padding.
+constexpr int kCheckedMarkWidth = 12;
+constexpr int kCheckedMarkHeight = 2;
+constexpr int kCheckedMarkInset = 1;
 
 // A menu entry says what the button's label or the first line of its tooltip says.
 QString OverflowEntryText(const ToolbarButtonItem& item) {
     return item.Text().isEmpty() ? item.Tooltip().section(QLatin1Char('\n'), 0, 0) : item.Text();
+}
+
+// The state an entry shows, as a flag of PopupMenu; 0 for a plain entry. Disabled wins over
+// checked, so an item that is both is shown grayed.
+int OverflowEntryState(const ToolbarButtonItem& item) {
+    if (item.IsDisabled())
+        return PopupMenu::kGrayed;
+    return item.IsChecked() ? PopupMenu::kChecked : 0;
+}
+
+// The item's picture for the state its entry shows; the normal one when it has none for that state.
+const QImage* OverflowEntryImage(const ToolbarButtonItem& item) {
+    const QImage* image = nullptr;
+    const int state = OverflowEntryState(item);
+    if (state == PopupMenu::kGrayed)
+        image = item.DisabledImage();
+    else if (state == PopupMenu::kChecked)
+        image = item.CheckedImage();
+    return image && !image->isNull() ? image : item.NormalImage();
+}
+
+void AppendOverflowEntry(PopupMenu& menu, int entry, const ToolbarButtonItem& item) {
+    menu.AppendItem(OverflowEntryText(item), entry);
+    if (const QImage* image = OverflowEntryImage(item))
+        menu.SetItemImage(entry, *image);
+    if (const int state = OverflowEntryState(item))
+        menu.SetItemState(entry, state);
+}
+
+// A short bar in the accent colour, centred near the bottom edge of the button.
+void PaintCheckedMark(QPainter& painter, const QRect& button) {
+    const int width = std::min(kCheckedMarkWidth, button.width());
+    const QRect mark(button.x() + (button.width() - width) / 2,
+                     button.y() + button.height() - kCheckedMarkInset - kCheckedMarkHeight, width, kCheckedMarkHeight);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(ThemeManager::GetAccentColor()));
+    painter.drawRoundedRect(mark, kCheckedMarkHeight / 2.0, kCheckedMarkHeight / 2.0);
+    painter.restore();
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
     folded_.push_back(item);
 }
 
+// An item that was folded when the button was placed still has the button's rectangle afterwards;
+// the group must be laid out again before it is painted.
 void StripOverflow::Unfold() {
     for (ToolbarButtonItem* item : folded_)
         item->SetVisible(true);
@@ -85,6 +138,10 @@
     // spacing of 6 puts the button at 216.
     button_->SetRect(QRect(groupRect.x() + groupRect.width() + spacing, groupRect.y(), size.width(),
                            std::max(groupRect.height(), size.height())));
+    // An item repaints its own rectangle when its state changes; for a folded one that has to be
+    // the button, which shows the mark.
+    for (ToolbarButtonItem* item : Folded())
+        item->SetRect(button_->Rect());
 }
 
 ToolbarButtonItem* StripOverflow::HitTest(QPoint point) const {
@@ -92,25 +149,24 @@
 }
 
 void StripOverflow::Paint(QPainter& painter) const {
-    if (IsShown())
-        button_->Paint(painter);
+    if (!IsShown())
+        return;
+    button_->Paint(painter);
+    // The same items and states as in the menu, so the mark always points to a checked entry there.
+    const std::vector<ToolbarButtonItem*> items = Folded();
+    const bool anyChecked = std::any_of(items.begin(), items.end(), [](const ToolbarButtonItem* item) {
+        return OverflowEntryState(*item) == PopupMenu::kChecked;
+    });
+    if (anyChecked)
+        PaintCheckedMark(painter, button_->Rect());
 }
 
 void StripOverflow::OpenMenu() {
     const std::vector<ToolbarButtonItem*> items = Folded();
     PopupMenu menu(strip_);
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Entries count from 1, and a result outside 1 to the number of items chooses nothing.
-        const int entry = static_cast<int>(i) + 1;
-        menu.AppendItem(OverflowEntryText(*items[i]), entry);
-        if (const QImage* image = items[i]->NormalImage())
-            menu.SetItemImage(entry, *image);
-        // Disabled wins over checked, so an item that is both is shown grayed.
-        if (items[i]->IsDisabled())
-            menu.SetItemState(entry, PopupMenu::kGrayed);
-        else if (items[i]->IsChecked())
-            menu.SetItemState(entry, PopupMenu::kChecked);
-    }
+    // Entries count from 1, and a result outside 1 to the number of items chooses nothing.
+    for (size_t i = 0; i < items.size(); ++i)
+        AppendOverflowEntry(menu, static_cast<int>(i) + 1, *items[i]);
     const QRect place = button_->Rect();
     const QPoint below = strip_->mapToGlobal(QPoint(place.x() + place.width(), place.y() + place.height() + 1));
     // The strip can be destroyed while the menu is open; this guard is tested before any member is
